SyncRows is harder to read than its job requires. Its walk over the wanted rows is buried in detail: a hand-written search for a match, the full setup of the table item for a new row, and two separately written loops that drop rows from both the table and m_shownRows. Those two must stay in step, so writing the removal twice invites a later fix to reach only one copy. Please simplify SyncRows so that the removal rule stands once and the walk is easy to follow. The resulting rows, the widgets that are kept and the accessible texts must stay as they are.

SyncRows walks m_wantedRows from the top and brings the table in line with it. For each wanted row it looks in m_shownRows, from the current row downwards, for an equal entry. Without a match it inserts a table row with a new widget and item. With a match it removes the shown rows in between. After the walk it removes whatever lies beyond the last wanted row. That algorithm is sound, and I want to keep it.

The awkward part is how it is written. A removed row has to leave both m_table and m_shownRows, because the indexes of m_shownRows are used as table rows. This pair of calls stands in two loops of different shape: one counts down from found - 1 to row, the other repeatedly removes at row while the table has more rows than wanted. Someone who changes what removing a row involves has to notice both, and a missed one would let the two containers drift apart.

I put the removal into a local lambda, removeRows, which takes a first row and an exclusive end and works from the bottom up. The match case becomes removeRows(row, found), and the tail becomes removeRows(row, m_table->rowCount()). A private member function would also do, but it would need a declaration in the class, and nothing outside SyncRows needs this operation. The lambda keeps it next to the rule it protects, so the comment about m_shownRows following the table moves there too.

The search is simply what QVector::indexOf does with a start index: it compares with the operator== of DataRow, returns the first match at or after the start, and returns -1 when there is none or when the start is already at the end. The present loop stops at the first match and leaves found at -1 in the same cases. So found can become a const initialised in one line, and the test found < 0 after it keeps its meaning.

The item setup is not duplicated, but it interrupts the walk with flags and roles. MakeCell already builds the widget out of line, so I give the item a file-local counterpart, makeRowItem, which takes the accessible text and returns the finished item. It needs nothing from MarkerList, so it fits in the anonymous namespace. The explanations about the screen reader and the missing editable flag go with it. The item is still set after the cell widget, with the text from the same cell.

Take shown rows A, B, C and wanted rows A, C, D. At present A is found at 0 and nothing is removed; C is found at 2, so the loop removes row 1, which is B; D has no match from index 2 on and is inserted there. With the new code, indexOf gives 0, 2 and -1 for the same three steps, removeRows(1, 2) removes row 1, and the final removeRows(3, 3) has an empty range. Both ways end with A, C, D and keep the widgets of A and C.

The one difference in the steps is the tail. With A, B, C shown and only A wanted, the present loop removes row 1 twice, first B and then C. The new code removes row 2 and then row 1, so C goes before B. The table ends with the same single row, and m_shownRows with the same single entry. An observer of each separate removal could see the other order, but Refill blocks the table's signals meanwhile, and the callers work with the finished rows. Empty ranges need no guard, because the loop condition r >= first fails at once.

A test should pin the outcome rather than the helpers: after a marker is removed from the middle, after one is added, and after a refill that leaves fewer rows at the end, the row order should be right and the rows that stay should still have the same widget pointers. It is also worth checking that the item of a new row carries the accessible text of its widget and is selectable and enabled but not editable, since that setup moves.

@@ -34,6 +34,16 @@
 const char subtextDisplaySettings[] =
     QT_TRANSLATE_NOOP("WidgetMarkerEdit", "Font, units and brightness");
 const char subtextBrightness[] = QT_TRANSLATE_NOOP("WidgetMarkerEdit", "Brightness");
+
+// The row widget paints the row; the item tells a screen reader what it says.
+QTableWidgetItem *makeRowItem(const QString &accessibleText)
+{
+    auto *item = new QTableWidgetItem;
+    // Without the editable flag, a key or double click opens no text editor over the row widget.
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    item->setData(Qt::AccessibleTextRole, accessibleText);
+    return item;
+}
 
 } // namespace
 
@@ -182,44 +192,34 @@
 // is sought only downwards, so a row that moved down is removed and built anew.
 void MarkerList::SyncRows()
 {
+    // Removes the rows from first up to, but not including, end. m_shownRows must change with
+    // each table row inserted or removed, as its indexes are used as table rows.
+    const auto removeRows = [this](int first, int end) {
+        // Removing from the bottom up keeps the indexes still to be removed valid.
+        for (int r = end - 1; r >= first; --r) {
+            m_table->removeRow(r);
+            m_shownRows.remove(r);
+        }
+    };
     // Rebuilding a row widget is slow: rows that stay keep theirs, and only the rows of an
     // added or removed part come or go.
     int row = 0;
     for (const DataRow &wanted : qAsConst(m_wantedRows)) {
-        int found = -1;
-        for (int r = row; r < m_shownRows.size() && found < 0; ++r) {
-            if (m_shownRows.at(r) == wanted)
-                found = r;
-        }
+        const int found = m_shownRows.indexOf(wanted, row);
         if (found < 0) {
             m_table->insertRow(row);
             WidgetTableCell *cell = MakeCell(wanted);
             m_table->setCellWidget(row, 0, cell);
-            // The row widget paints the row; the item tells a screen reader what it says.
-            auto *item = new QTableWidgetItem;
-            // Without the editable flag, a key or double click opens no text editor over the row
-            // widget.
-            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            item->setData(Qt::AccessibleTextRole, cell->AccessibleText());
-            m_table->setItem(row, 0, item);
-            // m_shownRows must change with each table row inserted or removed, as its indexes are
-            // used as table rows.
+            m_table->setItem(row, 0, makeRowItem(cell->AccessibleText()));
             m_shownRows.insert(row, wanted);
         } else {
-            // Removing from the bottom up keeps the indexes still to be removed valid; the found
-            // row ends at row.
-            for (int r = found - 1; r >= row; --r) {
-                m_table->removeRow(r);
-                m_shownRows.remove(r);
-            }
+            // The found row ends at row.
+            removeRows(row, found);
         }
         ++row;
     }
     // Here row equals the number of wanted rows, so whatever lies beyond is no longer wanted.
-    while (m_table->rowCount() > row) {
-        m_table->removeRow(row);
-        m_shownRows.remove(row);
-    }
+    removeRows(row, m_table->rowCount());
     ChainRowButtons();
 }
 
